The first-fight lesson in FTUEGame repeats itself. The code that replaces the running time-scale tween appears twice, once for the first tap on a side and once for an enemy winding up. The search for a walking enemy is buried in nested loops inside StepSide, and its damage and death callbacks choose between the left and right fields by hand, although the side already knows its own fields. Update also tests the saved tutorial flag twice in one branch. Please remove this duplication and make the step easier to read. The lesson must play, slow down, freeze and save exactly as it does today.

Both sides of the lesson share a single tween, timeTween, which drives the time-scale entry under kOwner. Two places replace that tween: Tapped, when a side gets its first tap, and StepSide, when the enemy's state is Charge. Each kills the active tween, starts a new one from the current scale, writes every value back through TimeManager, and sets linear easing and SetUpdate(true). Only the target and the duration differ, yet a reader has to compare both copies to be sure of that.

That duplication matters because the tween is shared. If somebody changes the easing or the kill rule in one copy and forgets the other, slowing down and speeding up drift apart on the same time-scale entry. I want a single function that takes the tween, the target and the duration, so that the calls state only what really differs.

I make it a function local to this source file rather than a new member of FTUEGame. A member would need a declaration in the header, and nothing outside this code needs the operation. Both timeTween and kOwner are public in the class, so a free function can work with them. It takes the tween by reference, because it has to store the new tween where the next call and the IsActive test in StepSide will find it.

The order inside the function has to stay as it is: kill first, then read the current scale, then start. Take a first tap while the scale is frozen at 0. Today Tapped kills any active tween, reads 0 and runs from 0 to 1 over 0.5 seconds. With the shared function the call passes 1 and 0.5f, the scale read is still 0, and the same tween results. For a charging enemy with the declared defaults, timeScale is 0.2 and durationTimeScale is 0.3, so both forms run from the current scale to 0.2 over 0.3 seconds.

One detail in the Charge case looks odd: the tween is restarted on each step in which the enemy is still charging and the side has not been tapped. It would be tempting to start it only once, but that would change how quickly time slows, so it does not belong in this cleanup. I also leave the direct SetTimeScale calls that follow alone. They apply when a tween exists and is no longer active, which is a separate rule from replacing the tween.

The second awkward spot is how StepSide picks an enemy. The search is a loop over lanes with a loop over enemies inside it, and the subscriptions sit in the innermost body. Because one break leaves only the inner loop, a second test of side.enemy after it is needed to leave the outer loop, and a comment has to explain the pair. Moving the search into its own function lets a plain return end both loops as soon as an enemy is found.

The search keeps its order and its filter. It skips null lanes and lanes of the other direction, and it passes over enemies that are null, have no brain or are not in the Move state. Suppose a lane with direction -1 holds one enemy in Charge followed by two in Move. The present loops select the first of the two walking enemies, and the new function stores that same one and returns true. If no enemy qualifies, it leaves the reference untouched and returns false, so nothing is subscribed and the side looks again on its next step.

The function fills in the side's enemy reference and reports success as a bool, instead of returning the enemy. That keeps the plain assignment from the list element which the loop uses now, and the caller gets a direct condition for subscribing. The subscriptions stay in StepSide, because they concern the state of the lesson and not the search.

The callbacks currently capture a bool named left and use it to choose between leftTimeOut and rightTimeOut, and between leftAttackFinished and rightAttackFinished. That repeats a mapping the Side argument already carries, since its timeOutLeft and finished members are declared as references to the matching FTUEGame fields. For direction -1, left is true and a hit writes leftTimeOut. A callback that captures a reference to side.timeOutLeft writes that same field. For direction 1 both forms write rightTimeOut.

Lifetime is the point to check here. Side is passed by value and is gone long before an enemy is hit, so capturing side by reference would be a bug. An init-capture such as &finished = side.finished binds to what the member refers to, which is the field inside the component, and not to the temporary Side. That field lives as long as the component, and the test of self still comes before any write, so a callback that fires after the component is gone touches nothing.

In Update, one condition covers two cases, both sides finished or the flag already set, and then the flag is tested again to tell them apart. Returning first when firstTutorial is set leaves a branch that only has to save. If both sides are finished and the flag is false, both forms set it, save once and return. If the flag is already true, both return without saving, whatever the two finished values are. I keep the check of the flag between StepSide(Left(), attack) and StepSide(Right(), attack), because stepping the left side can invoke outside handlers and I do not want to assume what they do.

A test should pin down the behaviour that these shared paths carry. It should check that a first tap from a scale of 0 brings the scale back to 1, and that a second tap on that side starts no further tween. It should also check that a hit and a death on each side change only that side's fields, and that the search takes the first walking enemy of the right direction. Finally, it should run Update several times after both sides are finished and expect exactly one save.

@@ -79,6 +79,36 @@
 using RuntimeFlow::Character;
 using RuntimeFlow::SequenceHud;
 
+namespace {
+
+// Replaces the tween that both sides share with one from the current scale to target. It runs on
+// unscaled time, so a scale of 0 does not stop it.
+void TweenTimeScale(engine::TweenRef& tween, float target, float duration) {
+  if (tween && tween->IsActive()) tween->Kill();
+  tween = engine::tw::Float(TimeManager::Instance()->GetTimeScale(FTUEGame::kOwner), target, duration,
+                            [](float v) { TimeManager::Instance()->SetTimeScale(FTUEGame::kOwner, v); });
+  tween->SetEase(engine::Ease::Linear).SetUpdate(true);
+}
+
+// Stores the first walking enemy of that direction in picked; false, with picked untouched, when
+// there is none.
+bool PickEnemy(const Character& hero, int direction, engine::Ref<::Enemy>& picked) {
+  for (const auto& lane : hero.Layers()) {
+    if (!lane || lane->direction != direction) continue;
+    for (const auto& e : lane->enemies()) {
+      ::AI* brain = e ? e->AI() : nullptr;
+      // Enemies that are not walking are passed over and looked at again next frame, so the side
+      // may stay without an enemy for a while.
+      if (!brain || brain->AIState() != ::AI::State::Move) continue;
+      picked = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Falls back to 3 seconds when the shared game data is not there.
 float FTUEGame::timeOut() {
   const ::SharedGameData* shared = Data::DB::Instance()->sharedGameData();
@@ -118,10 +148,7 @@
   if (side.finished) return;
   if (!side.firstTapDone) {
     side.firstTapDone = true;
-    if (timeTween && timeTween->IsActive()) timeTween->Kill();
-    timeTween = engine::tw::Float(TimeManager::Instance()->GetTimeScale(kOwner), 1, 0.5f,
-                                  [](float v) { TimeManager::Instance()->SetTimeScale(kOwner, v); });
-    timeTween->SetEase(engine::Ease::Linear).SetUpdate(true);
+    TweenTimeScale(timeTween, 1, 0.5f);
   }
   SequenceHud::ControlsHighlightOff.Invoke(engine::Vec2Int(side.direction, 0));
   // Only the hinted side's tap frees the slot: with the left hint showing, a right tap leaves
@@ -136,12 +163,11 @@
   // null.
   if (!hero || !location->IsWaveActive()) return;
   auto& stages = Inventory::Instance()->ftueStages;
-  if ((leftAttackFinished && rightAttackFinished) || stages.Value().firstTutorial) {
-    // Saved once: the flag does not change on later frames.
-    if (!stages.Value().firstTutorial) {
-      stages.Value().firstTutorial = true;
-      stages.Save();
-    }
+  // Saved once: on later frames the flag ends Update here.
+  if (stages.Value().firstTutorial) return;
+  if (leftAttackFinished && rightAttackFinished) {
+    stages.Value().firstTutorial = true;
+    stages.Save();
     return;
   }
   ::Attack* attack = hero->GetCurrentAttack();
@@ -157,41 +183,23 @@
   ::Location* location = Runtime::Instance()->CurrentLocation();
   Character* hero = location->Character();
   if (!side.enemy) {
-    for (const auto& lane : hero->Layers()) {
-      if (!lane || lane->direction != side.direction) continue;
-      for (const auto& e : lane->enemies()) {
-        ::AI* brain = e ? e->AI() : nullptr;
-        // Enemies that are not walking are passed over and looked at again next frame, so the side
-        // may stay without an enemy for a while.
-        if (!brain || brain->AIState() != ::AI::State::Move) continue;
-        side.enemy = e;
-        engine::Ref<FTUEGame> self(this);
-        const bool left = side.direction < 0;
-        // The timeout starts at the largest float, so in practice it does not run out until the
-        // enemy takes damage, which sets it to timeOut(). The Ref makes both callbacks harmless
-        // once this component is gone.
-        e->OnDamage.Add(self, [self, left] {
-          if (self) (left ? self->leftTimeOut : self->rightTimeOut) = timeOut();
-        });
-        e->OnDead.Add(self, [self, left] {
-          if (self) (left ? self->leftAttackFinished : self->rightAttackFinished) = true;
-        });
-        break;
-      }
-      // The break above leaves only the enemy loop; this one leaves the lane loop, so the side
-      // keeps a single enemy and subscribes once.
-      if (side.enemy) break;
+    if (PickEnemy(*hero, side.direction, side.enemy)) {
+      engine::Ref<FTUEGame> self(this);
+      // The timeout starts at the largest float, so in practice it does not run out until the
+      // enemy takes damage, which sets it to timeOut(). The captured references are to fields of
+      // this component, and the Ref makes both callbacks harmless once it is gone.
+      side.enemy->OnDamage.Add(self, [self, &timeOutLeft = side.timeOutLeft] {
+        if (self) timeOutLeft = timeOut();
+      });
+      side.enemy->OnDead.Add(self, [self, &finished = side.finished] {
+        if (self) finished = true;
+      });
     }
   } else if (!side.firstTapDone) {
     ::AI* brain = side.enemy->AI();
     const ::AI::State state = brain ? brain->AIState() : ::AI::State::FindTarget;
     TimeManager* tm = TimeManager::Instance();
-    if (state == ::AI::State::Charge) {
-      if (timeTween && timeTween->IsActive()) timeTween->Kill();
-      timeTween = engine::tw::Float(tm->GetTimeScale(kOwner), timeScale, durationTimeScale,
-                                    [](float v) { TimeManager::Instance()->SetTimeScale(kOwner, v); });
-      timeTween->SetEase(engine::Ease::Linear).SetUpdate(true);
-    }
+    if (state == ::AI::State::Charge) TweenTimeScale(timeTween, timeScale, durationTimeScale);
     // The scale is set directly only when a tween exists and has ended, so a strike does not
     // overwrite one that is still running. The freeze at 0 lasts until a first tap starts the way
     // back to 1.
